Style-sheet codes are replaced by going over the whole text once for each of the 36 table entries. The result is right only while the table keeps longer codes ahead of the bare codes they begin with, and values already inserted are searched again for later codes. Please make replacement read the sheet once, independently of table order, and never treat an inserted value as part of a code. A table entry that this search could not find should stop the build. Ordinary sheets, unknown codes and out-of-range styles must give the same text as today.

ReplaceStyleSheetCodes currently loops over g_StyleCodeTable and calls sStyleSheet.replace for each entry. The table has 36 entries, so a sheet is searched 36 times, even when it holds one code or none. Each call rewrites the string in place, and the next call then works on the output of the previous one. Both weaknesses I want to remove follow from that structure.

The first weakness is the dependence on order. Some codes are the beginning of others: "STYLE_BACKGROUND" is a prefix of "STYLE_BACKGROUND+1". The existing comment says that replacing the bare code first would turn "STYLE_BACKGROUND+1" into "2e2e2e+1" in style 0, and that new entries must keep the order. Nothing enforces this rule. An entry put in the wrong row would compile and produce a broken colour, which would probably be noticed only by someone looking at the affected widget.

The second weakness is that inserted values become input for the later entries. Suppose a bare code is followed by "+" and then directly by another code whose value begins with a digit. If that second code is replaced first, its digit joins the "+" and can complete a stepped code that nobody wrote. A sensible style sheet does not contain such text, so I do not expect any visible widget to change. It is still wrong for the outcome to depend on which entry happens to run first.

A compile-time check of the table order would be the smaller step, and it would catch a misplaced row. It would leave the repeated searches and the re-reading of inserted values as they are, though. Sorting a copy of the table by length has the same limits and adds start-up work. Reading the text once, and choosing the code at each place where one can begin, removes the cause of both problems, so I prefer that.

Every code I know of begins with "STYLE_", so the scan can use indexOf to jump from one occurrence of that prefix to the next. At each occurrence, LongestCodeAtStart compares the remaining text with the table entries and keeps the longest one that fits. The length decides, so the position of an entry in the table has no influence. The untouched text before the code and then the value for iStyleCode are appended to a separate sResult. The search continues in the source text after the code, so an inserted value is never examined.

The prefix is a new assumption, and an entry that broke it would silently never be replaced. I therefore check it with a static_assert over the table. That requires g_StyleCodeTable to be constexpr instead of only const. The header declares it as an extern const std::array, and a constexpr definition is compatible with that declaration: the object keeps its type and its external linkage. The header also says that stepped codes come before the bare code in each family. The rows do not move, so that description stays true, although replacement no longer relies on it.

Take the sheet "color: #STYLE_BACKGROUND+9;" in style 0. Today the first table entry matches and gives "color: #bebebe;", and the remaining 35 entries then search that text without finding anything. In the new code, indexOf stops at the "S" after the "#". Both "STYLE_BACKGROUND+9" and "STYLE_BACKGROUND" fit there, the longer one is taken, and the result is again "color: #bebebe;". If the bare entry stood first in the table, the present loop would give "color: #2e2e2e+9;", while the new lookup would still give "color: #bebebe;".

Unknown codes need care, because a prefix without a matching entry must stay as written. In that case nothing is appended and the search moves on by the length of the prefix only, so a real code directly behind it is still found. For "STYLE_STYLE_BACKGROUND+9" in style 0, the present loop gives "STYLE_bebebe". The new scan finds no entry at position 0, continues from position 6, matches there and gives the same text. The unmatched "STYLE_" is copied along with the next piece of plain text.

The range check stays in front, so a negative style or one at or above g_iStyleCodeCount still returns the sheet unchanged. A sheet without the prefix is returned as it came in, which also keeps a null QString null instead of making it an empty one. Matching remains case-sensitive, both in the search for the prefix and in the comparison of the whole code. The widgets that call the overload without a style argument need no change, since neither signature changes.

On the Qt side, I append the plain pieces with the overload that takes a const QChar pointer and a length, because not every Qt version has an append for QStringView. The position variables take their type from indexOf, as its return type differs between Qt 5 and Qt 6. QStringView lets the lookup see the rest of the sheet without copying it. Reserving the size of the source is enough, because a value is a short colour or length and is shorter than the code it replaces.

Tests should pin down the results that must not move: a stepped and a bare code of the same family in one sheet, in both orders, for each of the four styles. They should also cover two codes with no text between them, an unknown "STYLE_" name, a lower-case code, a code at the very end of the sheet, and styles -1 and 4. A loop that passes each szCode of the table on its own and expects its szValue would cover every entry. The prefix rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Swaps symbolic colour and radius codes in a style-sheet text for the values of one of four
- * styles, taken from a fixed table. A process-wide atomic holds the current style, and
+ * styles, taken from a fixed table. The text is read once from front to back, and where several
+ * codes fit at one place the longest is used. A process-wide atomic holds the current style, and
  * ReplaceStyleSheetCodes without a style argument reads it. StyleCodeToFolderSettings writes a
  * chosen style to a settings file under the home folder and then makes it current.
  */
@@ -8,13 +9,17 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringView>
 
 #include "calc/safefile.h"
 
 #include <atomic>
+#include <string_view>
 
+// The table is constexpr so that its codes can be checked at compile time below. The lookup takes
+// the longest code that fits, so the order of the entries does not decide what is replaced.
 // clang-format off
-const std::array<SStyleCode, 36> g_StyleCodeTable = {{
+constexpr std::array<SStyleCode, 36> g_StyleCodeTable = {{
     //  code                     style 0   style 1   style 2   style 3
     { "STYLE_BACKGROUND+9",    { "bebebe", "9e9e9e", "9e9e9e", "fefefe" } },
     { "STYLE_BACKGROUND+6",    { "8e8e8e", "6e6e6e", "6e6e6e", "eeeeee" } },
@@ -60,6 +65,39 @@
 // Relaxed order is enough here: the style is a single int, read and written on its own, with no
 // other data published alongside it.
 std::atomic<int> s_iCurrentStyleCode{0};
+
+// ReplaceStyleSheetCodes looks for codes only where this prefix occurs.
+constexpr char s_szCodePrefix[] = "STYLE_";
+
+constexpr bool AllCodesStartWithPrefix()
+{
+    constexpr std::string_view sPrefix(s_szCodePrefix);
+    for (const SStyleCode& code : g_StyleCodeTable)
+    {
+        if (std::string_view(code.szCode).substr(0, sPrefix.size()) != sPrefix)
+            return false;
+    }
+    return true;
+}
+static_assert(AllCodesStartWithPrefix(), "a code without the prefix would never be replaced");
+
+// The longest code that sText starts with, or null when it starts with none. Taking the longest
+// keeps "STYLE_BACKGROUND+1" from being read as "STYLE_BACKGROUND" followed by "+1".
+const SStyleCode* LongestCodeAtStart(QStringView sText)
+{
+    const SStyleCode* pLongest = nullptr;
+    qsizetype iLongest = 0;
+    for (const SStyleCode& code : g_StyleCodeTable)
+    {
+        const QLatin1String sCode(code.szCode);
+        if (sCode.size() > iLongest && sText.startsWith(sCode, Qt::CaseSensitive))
+        {
+            pLongest = &code;
+            iLongest = sCode.size();
+        }
+    }
+    return pLongest;
+}
 }
 
 QString ReplaceStyleSheetCodes(QString sStyleSheet, int iStyleCode)
@@ -67,14 +105,32 @@
     // An out-of-range style, negative values included, leaves every code in the text unchanged.
     if (iStyleCode < 0 || iStyleCode >= g_iStyleCodeCount)
         return sStyleSheet;
-    // Codes are replaced in table order, and each code with a suffix comes before the bare code it
-    // begins with. Replacing "STYLE_BACKGROUND" first would turn "STYLE_BACKGROUND+1" into
-    // "2e2e2e+1" in style 0, so new entries must keep that order. Example, style 1:
-    // "STYLE_BACKGROUND+1" becomes "1e1e1e", and only the hex digits are inserted.
-    for (const SStyleCode& code : g_StyleCodeTable)
-        sStyleSheet.replace(QLatin1String(code.szCode), QLatin1String(code.szValue[iStyleCode]),
-                            Qt::CaseSensitive);
-    return sStyleSheet;
+    const QLatin1String sPrefix(s_szCodePrefix);
+    auto iCode = sStyleSheet.indexOf(sPrefix, 0, Qt::CaseSensitive);
+    if (iCode < 0)
+        return sStyleSheet;
+
+    // The result is built apart from the source, so an inserted value is never searched for codes.
+    // Example, style 1: "STYLE_BACKGROUND+1" becomes "1e1e1e", and only the hex digits are
+    // inserted. Every value is shorter than its code, so the source size is enough room.
+    QString sResult;
+    sResult.reserve(sStyleSheet.size());
+    decltype(iCode) iCopied = 0;
+    while (iCode >= 0)
+    {
+        // An unknown code stays as written; the search goes on right behind its prefix.
+        auto iNext = iCode + sPrefix.size();
+        if (const SStyleCode* pCode = LongestCodeAtStart(QStringView(sStyleSheet).mid(iCode)))
+        {
+            sResult.append(sStyleSheet.constData() + iCopied, iCode - iCopied);
+            sResult.append(QLatin1String(pCode->szValue[iStyleCode]));
+            iNext = iCode + QLatin1String(pCode->szCode).size();
+            iCopied = iNext;
+        }
+        iCode = sStyleSheet.indexOf(sPrefix, iNext, Qt::CaseSensitive);
+    }
+    sResult.append(sStyleSheet.constData() + iCopied, sStyleSheet.size() - iCopied);
+    return sResult;
 }
 
 int CurrentStyleCode()
